JPEG photos that a camera or phone took on its side come out sideways. The picture is decoded exactly as stored, and the Exif orientation that says how to turn it is ignored, so the image compare and the list view show such photos lying down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, at each supported scale and from both memory and file. The size query must agree, so width and height swap for pictures that need a quarter turn. Missing or damaged orientation data must not fail the decode; such pictures stay as stored.

A camera normally writes the sensor rows in the order in which it reads them and records in an Exif tag how the picture has to be turned for viewing. The present decode pays no attention to that tag. It reports `c.output_width` and `c.output_height` as they are, and it writes stored row `y` to `out->row(y)`, with pixel `x` at `d[x]`. A photo taken with the camera on its side is therefore shown lying down.

The cause starts before the header is read. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application markers, and by default the library discards the APP1 segment where Exif data lives. The remedy on that side is one call to `jpeg_save_markers` for APP1, made before the header is read. Afterwards the blocks hang off `marker_list`, and libjpeg's image pool owns them, so `run` still holds nothing that needs a destructor when an error jumps back into it.

I could leave the turn to the callers, since they are the ones who display the picture. However, the functions they use return only a size or an image, so the orientation would have to travel through a new parameter or a new function in the header. The callers want an upright picture anyway, and doing the work here keeps every signature as it is. The results do change for files that carry an orientation other than 1, and that is the purpose of the work.

Another option is to decode as today and then turn the finished image in a second pass. That needs a second pixel buffer of the same size, and the largest picture we accept already takes 512 MiB. The decode loop handles one row at a time through `convert_row`, so it is cheaper to place each pixel correctly when it is first written. A stored row then needs two facts: where its first pixel goes, and how far apart neighbouring pixels are in the output.

The eight orientation values reduce to three yes-or-no questions: whether stored rows become columns, whether the first stored row lands last, and whether the first stored column lands last. I put these in a small `placement` struct, filled by a switch over the value. Values 5 to 8 transpose the picture; 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the columns. The rest is arithmetic that does not need to know about Exif.

Take a stored picture of 4032 by 3024 pixels with orientation 6, decoded at denominator 8. Under the present lines the size is 504 by 378, and the top left stored pixel lands at the top left of the output. With the new lines the size is 378 by 504. Stored row 0 starts at output row 0, column 377, with a step of 378, so it runs down the right-hand edge. Its last pixel, at `x` equal to 503, reaches row 503 in the same column, which is the last pixel of the output.

For a reversal without a swap, take 3 by 2 pixels with orientation 3. Today stored row 0 fills output row 0 from left to right. With the new lines it starts at row 1, column 2 and has a step of -1, so it fills the bottom row from right to left. Stored row 1 fills the top row in the same way, and the reported size stays 3 by 2.

`convert_row` should index from the first pixel as `x * step` and not advance a pointer. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel of the top row, which C++ does not allow even if the pointer is never read through. The multiplication has to be done in `std::ptrdiff_t`, because `JDIMENSION` is unsigned and a negative step must stay negative. For an upright picture the step is 1 and the start is the beginning of the row, so every pixel goes where it goes now.

The Exif block needs a careful reader, because its offsets and counts come from the file. It begins with a six-byte signature, followed by a TIFF header in one of two byte orders, the offset of the first directory, and then twelve-byte entries. I check that the directory count and each entry lie inside the block before reading them. A directory that claims 65535 entries therefore stops at the first entry that does not fit. The check compares the requested length with the bytes left after the offset, so a huge offset cannot overflow it.

A bad tag should not cost the user the picture. If the TIFF header is wrong, the directory lies outside the block, the entry has another type or count, or the value is outside 1 to 8, the orientation falls back to 1 and the pixels are placed as stored. This differs from damaged compressed data, where the pixels themselves are in doubt. Here the pixels are sound and only a hint about them is unusable.

APP1 is not reserved for Exif; other metadata uses the same marker and may come first. The parser therefore returns 0 for a block without the Exif signature, and the search moves on to the next saved block. The first Exif block decides, even when it holds no orientation. I keep blocks at full length, because the directory may legally sit anywhere in them, and one segment cannot exceed 64 KiB. The extra memory is bounded by the metadata actually present in the file.

The size query and the decode must agree, since a caller may lay out space from one before asking for the other. Both go through `run`, so I work out the placement once, after the header is read, and use it both for the reported `width` and `height` and for the call to `out->reset`. The scaled dimensions are already rounded by libjpeg before I swap them, so nothing is rounded twice. The limit of `k_image_max_pixels` compares a product, which a swap does not alter.

Transposed pictures are written down columns, so consecutive writes are a whole output row apart and will probably be slower than writing along a row on large photos. Decoding in blocks of rows could soften that, but it would complicate the loop for a cost I have not measured. The simple form is the right start, and pictures with orientation 1 to 4 keep writing contiguous pixels.

Tests should insert an Exif block with each value from 1 to 8 into a small, non-square picture with distinct corners, and check both the reported size and where the corners land. They should cover both byte orders, a scale other than 1, grayscale and colour, and the file functions as well as the memory ones. Further cases should place another APP1 block before the Exif one, expecting the picture still to come out upright, and cut the directory short and use the values 0 and 9, each of these expecting success with the stored layout. Pictures without Exif data should decode exactly as they do today.

@@ -7,7 +7,9 @@
 #include "platform/image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -156,24 +158,123 @@
     decoder& operator=(const decoder&) = delete;
 };
 
-void convert_row(const JSAMPLE* s, std::uint32_t* d, JDIMENSION width, J_COLOR_SPACE space,
+// Exif data travels in APP1 segments, which other metadata uses too.
+constexpr int k_exif_marker = JPEG_APP0 + 1;
+constexpr unsigned k_exif_tag_orientation = 0x0112;
+constexpr unsigned k_exif_type_short = 3;
+
+// The TIFF part of an Exif block; its numbers come in either byte order.
+struct exif_reader {
+    std::span<const std::uint8_t> tiff;
+    bool big_endian;
+
+    bool has(std::size_t at, std::size_t count) const {
+        return at <= tiff.size() && count <= tiff.size() - at;
+    }
+    unsigned u16(std::size_t at) const {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) an Exif block asks for, 1 when it names none or is
+// damaged; 0 when the block is not Exif.
+int exif_orientation(std::span<const std::uint8_t> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 0;
+    const exif_reader in{block.subspan(6), block[6] == 'M'};
+    if (std::memcmp(in.tiff.data(), in.big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+
+    const std::size_t directory = in.u32(4);
+    if (!in.has(directory, 2)) return 1;
+    const unsigned entries = in.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + std::size_t{i} * 12;
+        if (!in.has(at, 12)) break;
+        if (in.u16(at) != k_exif_tag_orientation) continue;
+        if (in.u16(at + 2) != k_exif_type_short || in.u32(at + 4) != 1) break;
+        const unsigned value = in.u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture whose header was read; the first Exif block
+// decides. Only k_exif_marker segments are saved, so the list holds no others.
+int stored_orientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+        if (int orientation = exif_orientation({m->data, m->data_length})) return orientation;
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct placement {
+    bool transposed;       // stored rows become columns
+    bool rows_reversed;    // the first stored row lands last
+    bool columns_reversed; // the first stored column lands last
+};
+
+placement placement_of(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, false, true};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The output pixels of one stored row: pixel x goes to first[x * step].
+struct row_target {
+    std::uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+row_target target_of_row(image& out, const placement& place, int y) {
+    const int rows = place.transposed ? out.width() : out.height();
+    const int columns = place.transposed ? out.height() : out.width();
+    const int line = place.rows_reversed ? rows - 1 - y : y;
+    const int start = place.columns_reversed ? columns - 1 : 0;
+    std::uint32_t* first = place.transposed ? out.row(start) + line : out.row(line) + start;
+    const std::ptrdiff_t step = place.transposed ? out.width() : 1;
+    return {first, place.columns_reversed ? -step : step};
+}
+
+void convert_row(const JSAMPLE* s, const row_target& to, JDIMENSION width, J_COLOR_SPACE space,
                  bool adobe_cmyk) {
+    const auto put = [&to](JDIMENSION x, std::uint32_t p) {
+        to.first[static_cast<std::ptrdiff_t>(x) * to.step] = p;
+    };
     switch (space) {
     case JCS_GRAYSCALE:
         for (JDIMENSION x = 0; x < width; ++x)
-            d[x] = make_argb(s[x], s[x], s[x]);
+            put(x, make_argb(s[x], s[x], s[x]));
         break;
     case JCS_CMYK:
         for (JDIMENSION x = 0; x < width; ++x, s += 4) {
             // Adobe's writers store the inks inverted (255 = no ink).
             unsigned c = s[0], m = s[1], y = s[2], k = s[3];
             if (!adobe_cmyk) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            d[x] = make_argb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+            put(x, make_argb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255));
         }
         break;
     default:
         for (JDIMENSION x = 0; x < width; ++x, s += 3)
-            d[x] = make_argb(s[0], s[1], s[2]);
+            put(x, make_argb(s[0], s[1], s[2]));
         break;
     }
 }
@@ -186,6 +287,7 @@
     jpeg_create_decompress(&c);
     c.mem->max_memory_to_use = k_jpeg_memory_limit;
     c.src = src;
+    jpeg_save_markers(&c, k_exif_marker, 0xFFFF); // whole segments, for the orientation
     jpeg_read_header(&c, TRUE);
 
     switch (c.jpeg_color_space) {
@@ -205,14 +307,18 @@
     c.scale_num = 1;
     c.scale_denom = static_cast<unsigned>(denominator);
     jpeg_calc_output_dimensions(&c);
-    if (width) *width = static_cast<int>(c.output_width);
-    if (height) *height = static_cast<int>(c.output_height);
+    // The size of the upright picture: a quarter turn swaps the two sides.
+    const placement place = placement_of(stored_orientation(c));
+    const int upright_width = static_cast<int>(place.transposed ? c.output_height : c.output_width);
+    const int upright_height =
+        static_cast<int>(place.transposed ? c.output_width : c.output_height);
+    if (width) *width = upright_width;
+    if (height) *height = upright_height;
     if (!out) return 0; // the size alone has no limit: nothing is allocated
     if (std::int64_t{c.output_width} * c.output_height > k_image_max_pixels)
         return k_image_too_large;
 
-    if (int r = out->reset(static_cast<int>(c.output_width), static_cast<int>(c.output_height)))
-        return r;
+    if (int r = out->reset(upright_width, upright_height)) return r;
     jpeg_start_decompress(&c);
     JSAMPARRAY line = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                              c.output_width * c.output_components, 1);
@@ -220,8 +326,8 @@
     while (c.output_scanline < c.output_height) {
         const JDIMENSION y = c.output_scanline;
         if (jpeg_read_scanlines(&c, line, 1) != 1) return k_image_bad_data;
-        convert_row(line[0], out->row(static_cast<int>(y)), c.output_width, c.out_color_space,
-                    adobe_cmyk);
+        convert_row(line[0], target_of_row(*out, place, static_cast<int>(y)), c.output_width,
+                    c.out_color_space, adobe_cmyk);
     }
     jpeg_finish_decompress(&c);
     return 0;
